The ip232 line tests send their output one byte at a time, through `PutChar` and `ComPutChar`. `PutBytes` and `ComPutBytes`, which hand over a whole block, are not exercised. A block that loses the doubling of a data byte 255 would corrupt the stream or turn data into a DTR command, and these tests would not notice. Please cover block output on this line: escapes within and between blocks, order relative to single bytes, a block larger than the transmit buffer, a closed connection, a purge, and the door's hang-up. The existing checks must stay.

The helper that feeds output in these tests walks over a string and calls `vp::serial::PutChar` for each character. The hang-up test does the same with `vp::ComPutChar`, and the closed-line test repeats `PutChar('x')`. So the output is always queued as single bytes, whatever the test goes on to check.

The driver also offers `PutBytes`, and the runtime offers `ComPutBytes`. In the line's operation table, `Put` and `PutBytes` are separate entries, so a kind of line can have separate code for each. For ip232 this matters, because a data byte 255 has to go out as 255 255, while 255 0 and 255 1 are DTR commands. A block path that skips the doubling would work for plain text and fail only for this one value.

I want a small helper beside the existing one that passes a string to `PutBytes` in a single call. I considered giving the existing helper a flag, or switching it over to `PutBytes`. Switching it would take away the single-byte coverage that is there now, and a flag would make each call harder to read. Two helpers let a test mix both routes, which I need in order to check their order.

The first new case is about escapes in short blocks. It sends A 255 as one block, 255 B as the next, then C through `PutChar`, then an empty block, and finally the four bytes 255 0 255 1 as a block. After the opening DTR command, the wire must carry A, four 255s, B, C, 255 255 0 and 255 255 1, which is 13 bytes. The decoded data must be the nine bytes that were sent.

Each part of that input has a purpose. The 255 that ends one block and the 255 that begins the next are two data bytes, so an implementation that takes them for a finished pair would send two bytes too few. The C shows that a single byte keeps its place between blocks. The last block looks exactly like DTR low followed by DTR high if it is left unescaped. I therefore also check that the peer records ten events, one for the opening DTR command and nine for data, and that every event after the first is data.

The second new case is a block that cannot fit in the transmit buffer. `vp::txq::Capacity` is 65536, and the driver promises to queue a block as many bytes at a time as the buffer takes. I use twice the capacity, written in terms of the constant, so that the block stays larger than the buffer if the constant changes. That calls for including `platform/line/txqueue.h` directly instead of relying on another header to bring it in.

The contents of that block need some thought. If the 255s fell at regular places that always lined up with a power of two, no pair would ever be cut where a buffer or a write ends. With a 255 at every sixth position, six data bytes become seven on the wire, and seven divides no power of two, so the pairs drift across such boundaries. The other bytes are `i % 251`, which never reaches 255, and a missing or swapped piece shows up because neighbouring values differ. For 131072 data bytes there are 21846 values of 255, so the peer must receive 152920 bytes, counting the two of the opening command.

For the large block I let the line drain with up to five seconds, pumping between looks, and then wait until the peer holds both the raw and the decoded amount. A fixed short sleep would be fragile on a loaded machine. I compare the contents through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of this length would fill the log on a failure. The raw size is still compared with `EXPECT_EQ`, so that a failure shows at once whether bytes are missing or surplus.

The closed connection deserves a block as well. A block larger than the buffer must wait for room on a live line, and on a dead line that room would never come. Placed after the loop of 20000 single bytes and before `SetDtr(false)`, it falls under the same one-second limit that is checked right after. A block path that forgets to look for a lost line would then show up as a wait or a hang.

In the purge test, the queue holds the DTR low command and then the escaped form of `gone` and a 255. I want a block of the data bytes 255 1 behind it, before the purge. With correct escaping, the queue ends in 255 255 1, which holds no command, so the purge keeps 255 0 and the K follows it. If the block were queued unescaped, 255 1 would be the last command and the purge would keep DTR high instead. The expectation on the wire in that test should therefore stay as it is.

The hang-up test covers the runtime's entry point. It now queues `bye` through `ComPutChar`, and the wire must show the opening DTR high, `bye`, DTR low and DTR high. With a block of o, k and 255 through `ComPutBytes` before the hang-up, the part between the opening command and DTR low becomes `byeok` followed by two 255s. This pins down that block output also leaves before DTR drops. The 255 at its end sits directly before the 255 of the DTR low command, where a missing double would do the most harm.

Nothing in the program has to change for this, because the expectations follow from what the headers already promise about `PutBytes`, `ComPutBytes` and the ip232 escapes. The one existing expectation that changes is the hang-up's wire string, which becomes longer and no less strict. The one thing I still have to check is how long the large block takes under the sanitizers, though about 150 KB over loopback should probably stay far below the five seconds.

@@ -17,6 +17,7 @@
 
 #include "platform/line/ip232.h"
 #include "platform/line/serial.h"
+#include "platform/line/txqueue.h"
 #include "platform/os/clock.h"
 #include "platform/os/wait.h"
 #include "platform/screen/keyboard.h"
@@ -69,6 +70,12 @@
 void PutAll(const std::string &bytes) {
   for (char c : bytes)
     vp::serial::PutChar(static_cast<std::uint8_t>(c));
+}
+
+// The bytes in one PutBytes call, which a line may handle by an operation of its own. A block
+// that fits the buffer is only queued; a larger one waits for room.
+void PutBlock(const std::string &bytes) {
+  vp::serial::PutBytes(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
 std::int64_t MillisOf(void (*f)(unsigned), unsigned ms) {
@@ -150,6 +157,55 @@
   for (std::size_t i = 1; i < r.Events.size(); i++)
     EXPECT_EQ(r.Events[i].What, PeerEvent::Data) << "event " << i;
   EXPECT_TRUE(Eventually([] { return vp::serial::TransmitEmpty(); }));
+}
+
+TEST_F(Ip232Line, EscapesData255InBlocksToo) {
+  Connect();
+  // The 255 that ends the first block and the one that begins the second are two data bytes, not
+  // one pair. The C goes by PutChar and must keep its place between the blocks. The last block
+  // would read as DTR low and high if it went out unescaped.
+  PutBlock("A\xFF");
+  PutBlock("\xFF"
+           "B");
+  PutAll("C");
+  PutBlock("");
+  PutBlock(std::string("\xFF\x00\xFF\x01", 4));
+  vp::serial::Pump();
+  ExpectWire(DtrHigh + std::string("A\xFF\xFF\xFF\xFF"
+                                   "BC\xFF\xFF\x00\xFF\xFF\x01",
+                                   13));
+  PeerRecord r = vpt::PeerSnapshot(Peer);
+  EXPECT_EQ(r.Data, std::string("A\xFF\xFF"
+                                "BC\xFF\x00\xFF\x01",
+                                9));
+  // The opening DTR command and the 9 data bytes.
+  ASSERT_EQ(r.Events.size(), 10u);
+  for (std::size_t i = 1; i < r.Events.size(); i++)
+    EXPECT_EQ(r.Events[i].What, PeerEvent::Data) << "event " << i;
+}
+
+TEST_F(Ip232Line, BlockLargerThanTheBufferArrivesWhole) {
+  Connect();
+  // Every sixth byte is a 255, so six data bytes make seven on the wire. Seven divides no power of
+  // two, and so pairs also fall across the places where a buffer or a write ends.
+  std::string block, wire = DtrHigh;
+  for (std::size_t i = 0; i < 2 * vp::txq::Capacity; i++) {
+    char c = static_cast<char>(i % 6 == 0 ? 255u : i % 251);
+    block += c;
+    wire += c;
+    if (i % 6 == 0) wire += c;
+  }
+  PutBlock(block);
+  EXPECT_TRUE(Eventually([] { return vp::serial::TransmitEmpty(); }, 5s, 1ms,
+                         [] { vp::serial::Pump(); }));
+  EXPECT_TRUE(vpt::WaitForPeer(Peer, [&](const PeerRecord &r) {
+    return r.Raw.size() >= wire.size() && r.Data.size() >= block.size();
+  }));
+  PeerRecord r = vpt::PeerSnapshot(Peer);
+  EXPECT_EQ(r.Raw.size(), wire.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(r.Raw == wire) << "the bytes on the wire differ";
+  EXPECT_TRUE(r.Data == block) << "the decoded data differs";
 }
 
 // Both parts must yield at least one data byte, since the test waits for ReceiveReady after
@@ -243,6 +299,8 @@
   // can take the bytes.
   for (int i = 0; i < 20000; i++)
     vp::serial::PutChar('x');
+  // On a live line a block of this size has to wait for room; here none would ever come.
+  PutBlock(std::string(2 * vp::txq::Capacity, 'x'));
   vp::serial::SetDtr(false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "output to a closed line is dropped";
   EXPECT_TRUE(vp::serial::TransmitEmpty());
@@ -338,6 +396,8 @@
   EXPECT_TRUE(vp::serial::TransmitEmpty());
   vp::serial::SetDtr(false);
   PutAll("gone\xFF");
+  // Data that looks like the high command: left unescaped, it would be kept in place of the low.
+  PutBlock("\xFF\x01");
   vp::serial::PurgeOutput();
   PutAll("K");
   vp::serial::Pump();
@@ -420,6 +480,9 @@
   ASSERT_TRUE(Eventually([] { return vp::ComCharReady(); }));
   for (char c : std::string("bye"))
     vp::ComPutChar(static_cast<std::uint8_t>(c));
+  // A block goes out before the drop as well. Its 255 comes right before that of the DTR command.
+  const std::uint8_t block[] = {'o', 'k', 0xFF};
+  vp::ComPutBytes(block, sizeof block);
   // A local key ends the hang-up's wait at once.
   const std::uint8_t key = 'q';
   // Pushed beforehand because HangUp returns only when it is done. The key must still be there
@@ -429,7 +492,7 @@
   EXPECT_FALSE(vp::ComCharReady()) << "keys typed before the hang-up are purged";
   ASSERT_TRUE(vp::keyboard::KeyPressed());
   EXPECT_EQ(vp::keyboard::ReadKey(), 'q');
-  ExpectWire(DtrHigh + "bye" + DtrLow + DtrHigh);
+  ExpectWire(DtrHigh + "byeok\xFF\xFF" + DtrLow + DtrHigh);
 }
 
 TEST_F(Ip232Line, InheritedSocketIsTheLine) {
